When a sample folder falls below its bar, the failure lists each wrong sample only by its result line. It does not say which part is wrong, which cards the sidecar wanted or where the reader stopped, so one has to open the sidecar and compare by hand. Each listed miss should give this for every part that differs. Wrong samples in a folder that still reaches its bar are not shown at all. Setting QV_EXPLAIN_SAMPLES=1 should print those too, and add the inspector's full table to each miss. Verdicts and bars stay as they are.

The bar test collects its misses in a map from folder to text. For a sample that is not `Right`, it appends a line break and `ResultLine(s)`, and nothing else. That line ends in ",WRONG", so the reader learns that the sample failed. It describes the reading and not the expectation, so the wanted cards have to be looked up elsewhere.

The cause lies where the samples are loaded. The loop over the four parts takes the sidecar's list into a local `want`, compares it with `ReadRanks(Part(s.Got, i))`, and keeps only a single boolean, `s.Right`. By the time the bar test runs, nothing in the sample says directly which part failed. The sidecar is still there as `Expected`, but only as raw JSON.

A second gap is that the collected text is used only in the message of `EXPECT_GE`. When a folder reaches its bar, that message is never printed. Suppose a folder has a bar of 7 and reads 7 of 10 samples right: its three misses are gathered and then dropped. Yet those three are what a maintainer wants to see when working towards a higher bar.

I start by keeping the wanted cards in the sample, as an array `Wanted` of four rank lists in the order of `kParts`. The loading loop fills it with the same `value` call and the same empty default as now, then compares against it. The verdict therefore comes out the same for every sample. I prefer this to asking the JSON again in the report, because then the default for an absent part would be written in two places and could drift apart.

For the difference itself I compare the lists as collections in which repeats count. A helper, `Without`, takes one list and strikes out one equal card for each card of the other. Used both ways round, it gives the missing cards and the extra ones. A position-by-position comparison would be simpler, but one card dropped early in a hand would then make every later card look wrong. A plain set would be worse still, since a hand often holds several cards of one rank.

Take a hand whose sidecar wants 13, 13, 3 and whose reading gives 13, 3. Today the miss is just the result line with its WRONG verdict. With the change, a further line under it says "hand: wanted K K 3; missing K". If the wanted cards are 13, 8 and the reading gives 13, 9, the line ends in "missing 8, extra 9", which points straight at a confused glyph.

Order needs its own wording. The verdict compares vectors, so 5, 4 against 4, 5 counts as wrong although no card is missing or extra. Without special handling, the report would have a difference to announce and no words for it. `CardDifference` therefore answers "same cards in another order" in that case, and returns an empty text only when the two lists are equal. That is the same condition that the verdict uses, so a wrong sample always gets at least one part line.

An unread part needs more than its missing cards. `ReadRanks` gives an empty list for it, so every wanted card would be reported as missing, which is true but hides the cause. `PartReading` already carries `Step` and `Problem`, and `ReadStepName` turns the step into a short name. A landlord's part that wants 13, 8, 3 and stopped at `kEdges` with the problem "two edges" now reads "landlord: wanted K 8 3; missing K 8 3; not read, stopped at edges (two edges)". The parentheses are left out when `Problem` is empty, as the inspector leaves it for a part that simply shows nothing.

There is one trap in that. `Step` has the default `kTopLine`, so when no game window was found, an unread part would probably claim to have stopped at the top line although no reader ever ran. `DescribeMiss` therefore checks `WindowFound`. When it is false, the report opens with the window's own problem, and the part lines say only "not read".

For the deeper view I use an environment variable, `QV_EXPLAIN_SAMPLES`, which counts as on when its value starts with 1. The file already has a switch of that kind in `QV_UPDATE_SAMPLES`, so the convention is familiar. With it on, each miss is followed by `FormatReading(s.Got)`, the inspector's own table. I leave out the 40 features per card, since they would bury the rest, and the inspector can show them for a single picture.

The table stays behind the switch because it covers a whole reading, and a folder with many misses would produce a very long failure message. The part lines are short, so they are always there. `FormatReading` is called only when the switch is on, so an ordinary run does no extra formatting work for it.

The same switch prints the misses of folders that reach their bar. The condition is `right[folder] >= bar`, which is exactly the case where `EXPECT_GE` passes, so no folder's misses appear both in the failure and on standard output. A folder without any miss prints nothing extra. The existing hint to raise the bar follows unchanged, so its text still appears with or without the switch.

The new helpers deserve tests that need no picture, because the sample sets only reach them when something is read wrong. For `CardDifference` I pin equal lists, two empty lists, one of two kings missing, a repeated card that is extra, one card taken for another, and a changed order. The pair of kings matters most, since a set-based version would report no missing card there.

For `DescribeMiss` I build a `Sample` by hand with only the landlord's cards wanted. The other three parts are unread and want nothing, so they must not be mentioned, and comparing the complete text proves it. The same sample is then checked without a window, where the step name has to disappear. I use unread parts on purpose, so the expected text does not depend on how `Ranks()` gathers its cards. The only include to add is `<algorithm>`, for `std::find`. The comment at the top of the file should mention the switch, so that whoever meets a failure can find it.

@@ -2,8 +2,12 @@
 // each folder must read at least as many samples right as expected.txt
 // says, every read run's cards must add up to the tally that RecognizeCards
 // leaves, and what is read must match results.csv line for line.
+// Samples read wrong are listed part by part when their folder misses its
+// bar; QV_EXPLAIN_SAMPLES=1 lists them for the other folders too and adds the
+// inspector's table of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,7 @@
   std::string Name;  // folder/file.png
   std::string Folder;
   json Expected;
+  std::vector<int> Wanted[4];  // the sidecar's cards by part, in the order of kParts
   Reading Got;
   bool Right = false;
 };
@@ -106,8 +111,8 @@
       for (int i = 0; i < 4; ++i) {
         // A part missing from the sidecar is expected to be empty, so cards read there make the
         // sample wrong.
-        const auto want = s.Expected.value(kParts[i], std::vector<int>{});
-        if (ReadRanks(Part(s.Got, i)) != want) s.Right = false;
+        s.Wanted[i] = s.Expected.value(kParts[i], std::vector<int>{});
+        if (ReadRanks(Part(s.Got, i)) != s.Wanted[i]) s.Right = false;
       }
       all.push_back(std::move(s));
     }
@@ -141,17 +146,91 @@
   return line + (s.Right ? ",right" : ",WRONG");
 }
 
+// The cards of `from` that are left once each card of `taken` has struck out one equal card.
+std::vector<int> Without(std::vector<int> from, const std::vector<int>& taken) {
+  for (int rank : taken) {
+    const auto at = std::find(from.begin(), from.end(), rank);
+    if (at != from.end()) from.erase(at);
+  }
+  return from;
+}
+
+// How the cards read differ from those wanted, as in "missing K K, extra 3". Empty only if both
+// lists are equal, order included, which is also what makes a sample right.
+std::string CardDifference(const std::vector<int>& want, const std::vector<int>& got) {
+  if (got == want) return "";
+  const std::vector<int> missing = Without(want, got);
+  const std::vector<int> extra = Without(got, want);
+  if (missing.empty() && extra.empty()) return "same cards in another order";
+  std::string text;
+  if (!missing.empty()) text = "missing " + RankList(missing);
+  if (!extra.empty()) text += std::string(text.empty() ? "" : ", ") + "extra " + RankList(extra);
+  return text;
+}
+
+// What ResultLine leaves out of a wrong sample: a line for each part that differs from its
+// sidecar, with the cards wanted and, for an unread part, where the reader stopped.
+std::string DescribeMiss(const Sample& s) {
+  std::string text;
+  if (!s.Got.WindowFound) text = "\n    no window found: " + s.Got.Problem;
+  for (int i = 0; i < 4; ++i) {
+    const PartReading& part = Part(s.Got, i);
+    const std::string difference = CardDifference(s.Wanted[i], ReadRanks(part));
+    if (difference.empty()) continue;
+    text += std::string("\n    ") + kParts[i] + ": wanted " + RankList(s.Wanted[i]) + "; " +
+            difference;
+    if (part.Read) continue;
+    text += "; not read";
+    // Without a window no reader has run, and Step only holds its default.
+    if (s.Got.WindowFound) text += std::string(", stopped at ") + ReadStepName(part.Step);
+    if (!part.Problem.empty()) text += " (" + part.Problem + ")";
+  }
+  return text;
+}
+
+TEST(Samples, CardDifferenceCountsRepeatedCards) {
+  EXPECT_EQ(CardDifference({}, {}), "");
+  EXPECT_EQ(CardDifference({13, 13, 3}, {13, 13, 3}), "");
+  // One of two kings was read, so one is missing.
+  EXPECT_EQ(CardDifference({13, 13, 3}, {13, 3}), "missing K");
+  EXPECT_EQ(CardDifference({3}, {3, 3, 14}), "extra 3 BJ");
+  EXPECT_EQ(CardDifference({13, 8}, {13, 9}), "missing 8, extra 9");
+  EXPECT_EQ(CardDifference({5, 4}, {4, 5}), "same cards in another order");
+}
+
+TEST(Samples, AMissNamesThePartAndWhereItsReaderStopped) {
+  Sample s;
+  s.Wanted[1] = {13, 8, 3};
+  s.Got.WindowFound = true;
+  s.Got.Landlord.Step = ReadStep::kEdges;
+  s.Got.Landlord.Problem = "two edges";
+  // The other parts are unread and want nothing, so they are not mentioned.
+  EXPECT_EQ(DescribeMiss(s),
+            "\n    landlord: wanted K 8 3; missing K 8 3; not read, stopped at edges (two edges)");
+
+  s.Got.WindowFound = false;
+  s.Got.Problem = "too small";
+  s.Got.Landlord = PartReading{};
+  EXPECT_EQ(DescribeMiss(s),
+            "\n    no window found: too small"
+            "\n    landlord: wanted K 8 3; missing K 8 3; not read");
+}
+
 TEST(Samples, EveryFolderReadsAtLeastItsBar) {
   const std::map<std::string, int> bars = Bars();
   ASSERT_FALSE(bars.empty()) << "no bars in " << kSamples / "expected.txt";
   std::map<std::string, int> right, total;
   std::map<std::string, std::string> misses;
+  // A value starting with 1 switches the longer report on.
+  const char* explain_value = std::getenv("QV_EXPLAIN_SAMPLES");
+  const bool explain = explain_value && *explain_value == '1';
   for (const Sample& s : Samples()) {
     ++total[s.Folder];
     if (s.Right) {
       ++right[s.Folder];
     } else {
-      misses[s.Folder] += "\n  " + ResultLine(s);
+      misses[s.Folder] += "\n  " + ResultLine(s) + DescribeMiss(s);
+      if (explain) misses[s.Folder] += "\n" + FormatReading(s.Got);
     }
   }
   for (const auto& [folder, bar] : bars) {
@@ -160,6 +239,11 @@
     // still works.
     EXPECT_GE(right[folder], bar) << folder << ": " << right[folder] << " of " << total[folder]
                                   << " read right, " << bar << " must" << misses[folder];
+    // A folder below its bar has its misses in the failure above already.
+    if (explain && right[folder] >= bar && !misses[folder].empty()) {
+      std::cout << folder << " reads " << right[folder] << " of " << total[folder]
+                << " right, these wrong:" << misses[folder] << "\n";
+    }
     // Reading more than the bar is no failure, only a hint to raise it.
     if (right[folder] > bar) {
       std::cout << "raise the bar: " << folder << " reads " << right[folder] << " of "
